When a wait in the control client's test helper reaches its deadline, the failure says that the service neither answered nor closed the connection, even if part of an answer has arrived. The failure should report how many received bytes are unread and quote their start, so a stalled answer can be told from silence.

When `receive` runs out of time under `Wait::fail_at_deadline`, it records one fixed sentence: the service neither answered nor closed the connection in time. It doesn't look at `pending_`, although that buffer holds whatever arrived and has not been taken. The sentence is wrong when a line was cut short before its line feed. It is also wrong when a whole answer came and a caller of `read_until_closed` was still waiting for the close. In both cases the bytes that would explain the failure are in memory and go unreported.

I will build the text in a small helper in the anonymous namespace that takes the buffer. `receive` is the right place to call it, because the deadline is detected there and `pending_` is at hand, so the line readers and `read_until_closed` should both benefit without any code of their own. An empty buffer keeps the present sentence. `::testing::PrintToString` does the quoting, since it escapes line feeds and unprintable bytes, which matters when the question is whether a line feed came.

Suppose the twelve bytes `{"type":"sta` are pending at the deadline. Today the failure claims there was no answer. With the change it says that the wait ran out with 12 unread bytes and quotes them, with the inner quotation marks escaped. With 300 bytes pending, it gives the full count, quotes the first 200 and says that the quote is limited. The limit is there because audit pages and diagnostics logs can be long and would bury the rest of the test output.

The wait itself, the false result and the contents of `pending_` stay as they are, and `Wait::stop_at_deadline` still records nothing. An empty buffer means only that nothing is unread, because earlier lines may already have been taken. A test could use a socket peer that sends a partial line and stalls, and then expect a nonfatal failure containing the count. Exactly 200 bytes should be quoted whole, without the remark about the limit.

@@ -20,6 +20,19 @@
 namespace zandro::daemon {
 
 namespace {
+
+// The failure text for a wait that reached its deadline. The bytes that arrived and are still unread
+// tell an answer cut short, or a connection left open after one, from a service that sent nothing.
+// Audit pages and logs can be long, so only the start is quoted.
+std::string timeout_message(const std::string& pending) {
+  constexpr size_t max_quoted = 200;
+  if (pending.empty()) return "the service neither answered nor closed the connection in time";
+  // PrintToString adds the quotes and escapes line feeds and unprintable bytes.
+  std::string text = "the wait for the service ran out with " + std::to_string(pending.size()) + " unread bytes: " +
+                     ::testing::PrintToString(pending.substr(0, max_quoted));
+  if (pending.size() > max_quoted) text += " (first " + std::to_string(max_quoted) + " bytes shown)";
+  return text;
+}
 
 int connect_to(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,7 +93,7 @@
   pollfd fd{fd_, POLLIN, 0};
   if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
     if (wait == Wait::fail_at_deadline)
-      ADD_FAILURE() << "the service neither answered nor closed the connection in time";
+      ADD_FAILURE() << timeout_message(pending_);
     return false;
   }
   char buf[65536];
